The accuracy estimate that the case file tests save covers only two levels, with results marked TwoLevels, NotReached and Unchanged. Its comment nevertheless claims one result for each convergence case. Monotone, Irregular and Undetermined are therefore never saved and read back, nor is an estimate with a third level or a result reached on some levels only. The texts of the first level are not compared after reading either. Please cover these cases, including the convergence names and the change between the two finest levels as the file holds them, so that a refined estimate is known to survive saving.

The estimate that the tests save has two levels and three results: Zeit as TwoLevels, DauerGegenstrom as NotReached and schwinddiff as Unchanged. The comment above it says there is one result for each convergence case, but the Convergence enum has six values. Monotone, Irregular and Undetermined are missing, and Monotone is the only case that carries an observed order. A mistake in how the case file handles a finite order would pass the round trip today, because every order in the present estimate is NaN.

The levels are checked loosely as well. The present test asserts that two levels come back and compares the texts of levels[1] with "0,5" and "0,1". It never compares levels[0]. If the first level came back with a differently formatted text, only the check that the file saves to the same text again could notice, and that check would not say which field is wrong. Comparing every level with the wanted one closes this gap and works for any number of levels.

The change value has a similar blind spot. With two levels, the finest value minus the one before it is the same number as the last value minus the first. For Zeit, 2562.0 - 2706.25 is -144.25 under either reading, so the present expectation cannot tell them apart. AccuracyResult documents change() as the finest level's value minus the one before it. With 2706, 2562 and 2526 over three levels, the right answer is -36, while a difference taken from the first level would be -180.

I want a second estimate rather than a longer first one. A third level in Estimate() would make its TwoLevels result contradictory, and the refusal cases address results and levels of that estimate by index, so changing it would disturb checks that have nothing to do with this. The new ThreeLevelEstimate() starts from Estimate(), which keeps the scheme, the tolerance and the first two levels, adds the level "0,125" and "0,05", and replaces the results. The first level keeps the run's own steps, which the reader requires according to the header.

The numbers should make sense together, in case the reader compares fields with each other. Zeit changes by -144 and then by -36, a factor of 4, which gives order 2 for halved spatial steps. Extrapolation then goes a further 12 below 2526, to 2514. Its error of 0.59 percent stays below the tolerance of 1.5, so exceeds is false. For schwinddiff, 0.1, 0.12 and 0.11 oscillate, so it is Irregular with an error but without an order or an extrapolated value, and 13.6 percent exceeds the tolerance.

DauerGegenstrom becomes the Undetermined case: NaN on the coarsest level, then 610.5 and 604. This mixes a missing value with finite ones inside a single values list, whereas the present NotReached result has NaN throughout. In the JSON I expect null for the first value and -6.5 for the change, since both finer levels are there. I reuse the three keys already in the estimate, because the reader refuses keys it does not know and I would otherwise have to check which others it accepts.

The field-by-field comparison should not exist twice. I turn the body of the present round-trip test into ExpectReadsBack, a static function of the fixture that takes the wanted estimate, and let both tests call it. Looping over both estimates inside one test would also work, but the JSON expectations differ between them, and a failure would be harder to place. Saved takes the estimate as an argument that defaults to Estimate(), so the calls without an argument keep building the same case.

One consequence needs a look. An ASSERT inside ExpectReadsBack leaves that function, not the calling test. The JSON checks after the call parse the saved text afresh instead of using anything that was read, so they remain safe to run after such a failure and still report something useful. In the two-level test the JSON expectations themselves do not change; only the source of the text does, and it comes from the same estimate.

A round trip alone cannot catch two convergence names that are swapped consistently in both directions, because the mistake cancels itself out on reading. Files that users have already saved would then be read wrongly. The new test therefore also compares the names in the JSON with "Monotone", "Undetermined" and "Irregular", which the header gives as the names that files use. That pins the stored form and not merely the symmetry of writing and reading.

I keep to cases that should be accepted and add no new refusals. Whether the reader rejects, say, a Monotone result without an order is not something I can assume from the present checks, so it would have to be looked up before a test states it. The comment above Estimate() has to change too: it should name the three cases the estimate really holds, so that the next person does not take the coverage for complete.

@@ -26,7 +26,7 @@
 // NaN never equals itself, so two NaNs count as the same here.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// An estimate with three results, one for each convergence case, and two levels given as texts;
+// An estimate over two levels given as texts, with a TwoLevels, a NotReached and an Unchanged result;
 // every field is set so a round trip can be checked field by field.
 AccuracyEstimate Estimate() {
   AccuracyEstimate e;
@@ -37,6 +37,20 @@
   // A result that never converged carries NaN in each of its numbers, which must read back as NaN.
   AccuracyResult gegen{"DauerGegenstrom", {kNaN, kNaN}, Convergence::NotReached, kNaN, kNaN, kNaN, false};
   AccuracyResult schwind{"schwinddiff", {0.1, 0.1}, Convergence::Unchanged, kNaN, 0.1, 0, false};
+  e.results = {zeit, gegen, schwind};
+  return e;
+}
+
+// The same estimate refined once more, with the convergence cases Estimate leaves out.
+AccuracyEstimate ThreeLevelEstimate() {
+  AccuracyEstimate e = Estimate();
+  e.levels.push_back({"0,125", "0,05"});
+  // The changes -144 and -36 shrink by a factor of 4: order 2, and 12 more to the extrapolated value.
+  AccuracyResult zeit{"Zeit", {2706.0, 2562.0, 2526.0}, Convergence::Monotone, 2, 2514, 0.59, false};
+  // Not reached on the coarsest level only, so one NaN stands beside finite values.
+  AccuracyResult gegen{"DauerGegenstrom", {kNaN, 610.5, 604.0}, Convergence::Undetermined, kNaN, kNaN, kNaN, false};
+  // Oscillating: an error, but neither an order nor an extrapolated value.
+  AccuracyResult schwind{"schwinddiff", {0.1, 0.12, 0.11}, Convergence::Irregular, kNaN, kNaN, 13.6, true};
   e.results = {zeit, gegen, schwind};
   return e;
 }
@@ -54,13 +68,16 @@
 
   // Builds a fresh case from the shared run each call, so a test that changes its copy cannot
   // affect another test.
-  static CaseFile Saved() {
+  static CaseFile Saved(const AccuracyEstimate& estimate = Estimate()) {
     CaseFile f;
     f.inputs = run_->inputs;
     f.run = CaseRunOf(*run_, "2026-12-08T04:45:13Z", "Lamvero 1.0.1");
-    f.run->accuracy = Estimate();
+    f.run->accuracy = estimate;
     return f;
   }
+
+  // Saves the case with this estimate, reads it back and expects the same estimate and the same text.
+  static void ExpectReadsBack(const AccuracyEstimate& want);
 
   // Writes the saved case without series, lets the change edit its JSON, and reads the dump with
   // no control check; returns the empty string when the changed file still reads.
@@ -76,18 +93,19 @@
 RunRecord* CaseAccuracyTest::run_ = nullptr;
 
 // Each result is compared field by field with Same, because NaN values would fail plain equality.
-TEST_F(CaseAccuracyTest, TheEstimateReadsBackExactly) {
-  const std::string text = CaseFileText(Saved(), false);
+void CaseAccuracyTest::ExpectReadsBack(const AccuracyEstimate& want) {
+  const std::string text = CaseFileText(Saved(want), false);
   const Outcome<CaseFile> read = ReadCaseFileText(text, nullptr);
   ASSERT_TRUE(read) << read.message();
   ASSERT_TRUE(read->run && read->run->accuracy);
   const AccuracyEstimate& got = *read->run->accuracy;
-  const AccuracyEstimate want = Estimate();
   EXPECT_EQ(got.scheme, want.scheme);
   EXPECT_EQ(got.tolerancePercent, want.tolerancePercent);
-  ASSERT_EQ(got.levels.size(), 2u);
-  EXPECT_EQ(got.levels[1].deltaT, "0,5");
-  EXPECT_EQ(got.levels[1].Ortsschrittweite, "0,1");
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    EXPECT_EQ(got.levels[i].deltaT, want.levels[i].deltaT) << i;
+    EXPECT_EQ(got.levels[i].Ortsschrittweite, want.levels[i].Ortsschrittweite) << i;
+  }
   ASSERT_EQ(got.results.size(), want.results.size());
   for (std::size_t i = 0; i < want.results.size(); ++i) {
     const AccuracyResult &a = got.results[i], &b = want.results[i];
@@ -102,13 +120,32 @@
   }
   // Saving what was read must give the same text again, so nothing is lost or reformatted.
   EXPECT_EQ(CaseFileText(read.value(), false), text);  // saved again, the same file
+}
 
-  const json j = json::parse(text);
+TEST_F(CaseAccuracyTest, TheEstimateReadsBackExactly) {
+  ExpectReadsBack(Estimate());
+
+  const json j = json::parse(CaseFileText(Saved(), false));
   // Each result's change is written as the second value minus the first: 2562.0 - 2706.25 =
   // -144.25, exact in double.
   EXPECT_EQ(j["run"]["accuracy"]["results"][0]["change"].get<double>(), 2562.0 - 2706.25);
   // The NaN error of the result that never converged is written as null.
   EXPECT_TRUE(j["run"]["accuracy"]["results"][1]["errorPercent"].is_null());
+}
+
+TEST_F(CaseAccuracyTest, AnEstimateOverThreeLevelsReadsBackExactly) {
+  ExpectReadsBack(ThreeLevelEstimate());
+
+  const json j = json::parse(CaseFileText(Saved(ThreeLevelEstimate()), false));
+  const json results = j["run"]["accuracy"]["results"];
+  // The names are part of the format; a round trip alone would not notice two of them swapped.
+  EXPECT_EQ(results[0]["convergence"].get<std::string>(), "Monotone");
+  EXPECT_EQ(results[1]["convergence"].get<std::string>(), "Undetermined");
+  EXPECT_EQ(results[2]["convergence"].get<std::string>(), "Irregular");
+  // The change is that between the two finest levels, not that from the first level.
+  EXPECT_EQ(results[0]["change"].get<double>(), 2526.0 - 2562.0);
+  EXPECT_TRUE(results[1]["values"][0].is_null());
+  EXPECT_EQ(results[1]["change"].get<double>(), 604.0 - 610.5);
 }
 
 // An estimate is optional: a run without one reads without one, and a file whose run is erased
